The VCA's Response Curve list offers no setting suited to crossfading. When two VCAs get volumes that add up to 10 V, the Linear curve gives each a gain of one half at the midpoint, so unrelated signals lose about 3 dB of combined power there.

Please add an "Equal Power" choice, stored as value 4, that keeps the combined power steady across the fade. It should give the same gain for a steady volume as for a moving one, still reach silence at zero volume, and be explained in the pin's hint. Existing choices and saved projects must keep their sound.

The Response Curve pin lists Exponential, Linear, Decibel and Decibel (old). For a crossfade, a patch feeds one VCA a volume v and the other 1 - v, and what matters for unrelated signals is the sum of the squared gains. Linear gives 0.5 and 0.5 at the midpoint, so the squares add up to 0.5, which is about 3 dB below the level at either end. The decibel modes described in the hint drop much faster than Linear, so they make the dip deeper.

The curve that solves this is the square root. The squares of sqrt(v) and sqrt(1 - v) add up to v + (1 - v), which is 1 at every point of the fade. A quarter-sine curve has the same property, but it turns back down once the volume passes 1, that is 10 V. The square root keeps rising, so a volume of 2 gives about 1.414 and needs no special case at full scale.

The new entry needs a fixed number. The list counts on from an explicit value, and its last entry is Decibel (old)=0, so an entry appended without a number would presumably become 1 and clash with Exponential. I therefore write Equal Power=4 in the list. The existing names, values and default stay as they are, so a project that stores one of them still selects the same curve.

The Curve enum in the header ends at kDecibel, which is 3, and I want to keep this change inside the source file. The value therefore becomes a constant, kEqualPower, next to the pin table, with a static_assert that it directly follows ug_vca::kDecibel. If someone later adds an enum member or renumbers the enum, that assertion covers only the position of kDecibel, so the comment beside it also says that 4 is taken.

The obvious model for a new curve is another shared table, but I decide against it for two reasons. The class has one pointer per table curve, and a fourth would need a header member. More importantly, the square root is steepest near zero, which is exactly where linear interpolation between evenly spaced entries is least accurate. A direct std::sqrt per sample is inexpensive and exact, and <cmath> is already included.

For a steady volume, StaticGain gets a case for the new value. Today the value 4 falls into the default branch there and yields 132, the result for any unknown curve. After the change, StaticGain(4, 0.5f) gives about 0.7071. Other unknown values still reach the default, and that matters because the VCA tests expect 132 for curve 9.

At the end of StaticGain, a gain for a volume below 0.001 is scaled by v * 1000, so it fades to silence. The square root benefits from this more than the other curves, because its slope grows without limit towards zero. A volume of 0.0005 has a square root of about 0.02236, and the fade halves it to about 0.01118. The moving-volume path must apply the same fade, or the level would jump when a volume stops moving. I move the fade into a small helper, FadeLastMillivolts, which both paths call. It uses the same comparison and the same multiplication as the present lines, so the existing curves keep their results.

For a moving volume, ProcessTable takes its gains from currentTable, and that pointer says nothing about a curve without a table. I branch to EqualPowerRun before currentTable is read, so the new curve does not depend on which table was chosen last. The run tests v > 0.0f, so a zero, negative or NaN volume gives a gain of 0. The alternative is to call StaticGain for every sample, which gives the same numbers but goes through the whole curve switch each time. I prefer the short loop, since the formula and the fade are shared helpers anyway.

Selecting a curve needs no new code. SelectTable leaves currentTable alone when the chosen curve has no table, as it does for Linear, and a switch back to a table curve sets the pointer again. Only the comment there has to mention the new curve. ProcessTable checks the curve on every call, so a change between Equal Power and a table curve should take effect even if the process routine stays the same. I still have to check that OnPlugStateChange picks ProcessTable for every curve except Linear when the volume streams.

The lane bank also needs no new kernel. GainBankQualifies admits the static-gain and linear routines, and a steady equal-power volume is just one stored gain, so such clones can run in the bank. A moving equal-power volume runs through ProcessTable and stays outside it, as table curves do. The comment above that function gives the lookup as the reason, so I extend it to mention the square root.

Take a crossfade at volumes 0.25 and 0.75. With Linear, the gains are 0.25 and 0.75 and their squares add up to 0.625, about 2 dB down. With Equal Power, the gains are 0.5 and about 0.866, whose squares add up to 1. At the very ends of a fade, the volume below 0.001 is attenuated further, so the sum can fall short of 1 there, but by less than 0.001, which is inaudible.

A test should pin down StaticGain for value 4 at 0.25, 0.5, 1 and 2, at 0.0005 for the fade, and at zero and a negative volume for silence. It should also check that the squared gains for v and 1 - v add up to 1 within 0.001. A second test should stream a volume ramp and compare each output sample with StaticGain times the signal, including volumes above 1. A further case should switch from Decibel to Equal Power and back while the volume streams, to show that neither curve uses the other's gains.

@@ -2,7 +2,8 @@
  * Multiplies a signal by a gain taken from a volume through a selectable response curve.
  * OpenModule fetches the shared curve tables, and OnPlugStateChange then picks the cheapest
  * routine for which inputs are streaming. A steady volume uses one gain computed by StaticGain,
- * while a streaming volume is either used directly or looked up in currentTable. Clones running
+ * while a streaming volume is used directly, looked up in currentTable or, for the equal-power
+ * curve, put through a square root. Clones running
  * the static or linear routine can be stepped together by StepGainBank, which uses the same
  * VoiceLanes functions as the single-voice routines.
  */
@@ -22,17 +23,25 @@
 
 namespace
 {
-// Rows follow the Pin enum, and the curve list must give the values of the Curve enum: counting on
-// from Exponential=1 makes Linear 2 and Decibel 3. Pin texts speak of volts, while the code works
-// in units of 10 V, so a volume of 8 V is 0.8.
+// The response curve for crossfades. It continues the numbers of the Curve enum, so 4 is taken there
+// too. Projects store the number, so it must not change.
+constexpr int32_t kEqualPower = 4;
+static_assert(kEqualPower == static_cast<int32_t>(ug_vca::kDecibel) + 1);
+
+// Rows follow the Pin enum, and the curve list must give the values of the Curve enum and
+// kEqualPower: counting on from Exponential=1 makes Linear 2 and Decibel 3, while an entry after
+// Decibel (old)=0 needs its number written out. Pin texts speak of volts, while the code works in
+// units of 10 V, so a volume of 8 V is 0.8.
 const LibraryPin kPins[] = {
     {L"Signal", kPinInput, DT_AUDIO, L"0", L"", kPinFlagLinearInput,
      L"The 2 inputs are Multiplied (Ring Modulated). Then 'normalised' eg 5V multiplied by 2 V = 1V, (5 * 2 "
      L") / 10 "},
     {L"Volume", kPinInput, DT_AUDIO, L"8", L"", kPinFlagNonLinear, L""},
     {L"Output", kPinOutput, DT_AUDIO, L"0", L"", 0, L""},
-    {L"Response Curve", kPinInput, DT_ENUM, L"1", L"Exponential=1,Linear,Decibel,Decibel (old)=0", 0,
-     L"In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence)"},
+    {L"Response Curve", kPinInput, DT_ENUM, L"1",
+     L"Exponential=1,Linear,Decibel,Decibel (old)=0,Equal Power=4", 0,
+     L"In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence). "
+     L"Equal Power: two VCAs whose volumes add up to 10V crossfade without a dip in level"},
 };
 static_assert(std::size(kPins) == ug_vca::kPinCount);
 
@@ -71,6 +80,32 @@
     return std::pow(10.0L, a / 10.0L);
 }
 
+// The squares of the gains for x and 1 - x add up to 1, so a crossfade keeps its power. It has no
+// table: near x = 0 the root is too steep for linear interpolation between entries.
+float EqualPowerCurve(float x)
+{
+    return std::sqrt(x);
+}
+
+// Returns gain g of volume v, faded linearly to silence where v is below 0.001 (10 mV).
+float FadeLastMillivolts(float g, float v)
+{
+    return v < 0.001f ? g * (v * 1000.0f) : g;
+}
+
+// Multiplies a run of samples by the equal-power gain of a moving volume. Each gain is the one
+// StaticGain gives for that volume, so the level does not jump when the volume comes to rest.
+void EqualPowerRun(const float* signal, const float* volume, float* output, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float v = volume[i];
+        // Zero, negative and NaN volumes give 0.
+        const float g = v > 0.0f ? FadeLastMillivolts(EqualPowerCurve(v), v) : 0.0f;
+        output[i] = g * signal[i];
+    }
+}
+
 // Fetches the table shared under this name and fills it only if no other module has done so. The
 // name must therefore stand for one curve only, or a module would get another curve's values. The
 // result can be null.
@@ -108,8 +143,8 @@
     laneBank = &kGainBank;
 }
 
-// Admits just the two routines StepGainBank can run. ProcessTable needs a lookup, and
-// ProcessConstant counts down to sleep, neither of which the bank does.
+// Admits just the two routines StepGainBank can run. ProcessTable needs a lookup or a square root
+// for each sample, and ProcessConstant counts down to sleep, none of which the bank does.
 bool ug_vca::GainBankQualifies(const ug_base& clone, int32_t /*sampleCount*/)
 {
     return clone.IsProcess(static_cast<ProcessRoutine>(&ug_vca::ProcessStaticGain)) ||
@@ -188,8 +223,8 @@
         default:
             break;
     }
-    // Linear has no table and lands here with null, which leaves currentTable alone; ProcessLinear
-    // does not read it.
+    // Linear and equal power have no table and land here with null, which leaves currentTable alone;
+    // ProcessLinear does not read it, and ProcessTable branches off for equal power before it would.
     if (table)
     {
         currentTable = table->GetValues();
@@ -229,16 +264,15 @@
         case kDecibel:
             g = static_cast<float>(DecibelCurve(v));
             break;
+        case kEqualPower:
+            g = EqualPowerCurve(v);
+            break;
         default:
             g = 132.0f;
             break;
     }
     // Applies to the linear curve too: v = 0.0005 is halved to 0.00025.
-    if (v < 0.001f)
-    {
-        g *= v * 1000.0f; // fades the last millivolts linearly to silence
-    }
-    return g;
+    return FadeLastMillivolts(g, v);
 }
 
 bool ug_vca::HasLivePolyphonicInput()
@@ -313,6 +347,12 @@
     const float* s = signal + offset;
     const float* vol = volume + offset;
     float* out = output + offset;
+    if (curve == kEqualPower)
+    {
+        // currentTable belongs to whichever table curve was chosen last, so it is not used here.
+        EqualPowerRun(s, vol, out, count);
+        return;
+    }
     const float* table = currentTable;
     for (int32_t i = 0; i < count; ++i)
     {
